A gesture script can outlive the window it points at: a frame may be closed while the gesture is still playing. On Win32, a later move into that window then sends the pointer to the same numbers read as screen coordinates, and a press that follows clicks whatever lies there, possibly outside the test program. A move into a window that no longer exists should leave the pointer where it is, and a press after it should not be sent until a move succeeds again, nor should that press's release. A button already held must still be released.

Each `Move` step carries a window id and a position in that window's client coordinates. `play` copies the position into a `POINT`, calls `ClientToScreen` to convert it in place, and passes the result to `SetCursorPos`. The return value of `ClientToScreen` is ignored. When the window has been destroyed the call fails and leaves the point alone, so `SetCursorPos` receives client coordinates as if they were screen coordinates.

This situation is part of how gestures are meant to work. The step stores the window as a number precisely because a frame closed during the gesture takes its window with it. Such a move may be followed by a press, and `play` sends every press wherever the pointer happens to be. The click can then land on the desktop or on another program, which is bad behaviour for a test and confusing to diagnose.

Suppose the window's client area starts at screen position (110, 210) and a script clicks at (30, 40) in it. While the window exists, the pointer goes to (140, 250) and the press lands in the window. Once the window is gone, the present code moves the pointer to (30, 40) on the screen and presses there. With the new code the pointer stays where it was, and neither the press nor its release is sent. For the existing window the new code still computes (140, 250) and sends both button events.

I move the conversion into a helper, `movePointer`, which reports whether the window could be reached. It relies on the result of `ClientToScreen` itself and not on a separate `IsWindow` check beforehand. The gesture plays on a second thread while the first one runs the controls, so the window could disappear between a check and the conversion. Using the one call that does the work closes that gap. A step whose window id is zero is a separate case: today its position ends up as screen coordinates, and the helper keeps that meaning explicitly, so only a window that is named but gone counts as unreachable.

Skipping only the move would not be enough, because the press would then click at the pointer's old position, which the script did not ask for either. `play` therefore remembers in `pointerPlaced` whether the latest move succeeded, and holds a press back when it did not. Stopping the whole script at the first failed move would be simpler, but it would also drop a later release or `KeyUp`, leaving a button or a modifier key down for whatever test runs next. A script may also go on to a second window that still exists, and that part should play normally.

Releases need more care than presses. In a drag that closes the frame, the press has already been sent when a later move fails, and its release must still go out. So a release cannot depend on `pointerPlaced`; it depends on `pressHeldBack`, which is set only when the press itself was withheld, and is cleared once the matching release has been skipped. `pointerPlaced` starts as true and `pressHeldBack` as false, so a script that presses without moving first, or only releases a button, sends its input as it does now.

Key steps are unaffected by either flag: a modifier is read as global key state and has no position, so its down and up events are always sent. The final condition changes from a test of the step's kind to `sendsInput`, which is false for moves and for withheld button events. The wait after each step stays unconditional, so skipped steps take the same time and the pace of a script does not depend on whether its window survived.

A test should destroy a window, play a click into it, and check that `GetCursorPos` gives the same position before and after. It should also cover a drag whose frame closes midway and confirm that the left button is up afterwards, and a script that clicks a destroyed window and then a live one, where only the second click should arrive.

@@ -11,6 +11,16 @@
 // Wine answers GetAsyncKeyState from a per-thread cache for about 50 ms, so
 // every step waits that long before the next one can be seen.
 constexpr DWORD kSettleMilliseconds = 60;
+
+// Puts the pointer at (x, y) in the window's client area, or on the screen
+// when the step names no window. False when the window is gone: the pointer
+// then stays where it is, as the position no longer means anything.
+bool movePointer(uintptr_t window, int x, int y) {
+    POINT screen{x, y};
+    if (window != 0 && !ClientToScreen(reinterpret_cast<HWND>(window), &screen)) return false;
+    SetCursorPos(screen.x, screen.y);
+    return true;
+}
 
 }  // namespace
 
@@ -30,20 +40,29 @@
 }
 
 void Gesture::play() const {
+    // A frame closed during the gesture takes its window with it. A press
+    // after a move to such a window would hit whatever else is under the
+    // pointer, so it is held back until a move succeeds again, and its
+    // release with it. The release of a press that was sent always goes out.
+    bool pointerPlaced = true;
+    bool pressHeldBack = false;
     waitTicks(kSettleMilliseconds);
     for (const Step& step : steps) {
         INPUT input{};
+        bool sendsInput = true;
         switch (step.kind) {
-        case Kind::Move: {
-            POINT screen{step.x, step.y};
-            ClientToScreen(reinterpret_cast<HWND>(step.window), &screen);
-            SetCursorPos(screen.x, screen.y);
+        case Kind::Move:
+            pointerPlaced = movePointer(step.window, step.x, step.y);
+            sendsInput = false;
             break;
-        }
         case Kind::Press:
+            pressHeldBack = !pointerPlaced;
+            sendsInput = !pressHeldBack;
             input = mouseButtonInput(MOUSEEVENTF_LEFTDOWN);
             break;
         case Kind::Release:
+            sendsInput = !pressHeldBack;
+            pressHeldBack = false;
             input = mouseButtonInput(MOUSEEVENTF_LEFTUP);
             break;
         case Kind::KeyDown:
@@ -51,7 +70,7 @@
             input = keyInput(step.key, step.kind == Kind::KeyDown);
             break;
         }
-        if (step.kind != Kind::Move) SendInput(1, &input, sizeof input);
+        if (sendsInput) SendInput(1, &input, sizeof input);
         waitTicks(kSettleMilliseconds);
     }
 }
